The fixture code in `TriggerWorld` that adds NPCs, objects and NPC records, and that fills the event and effect tables, is harder to read than its job deserves. It moves new objects into a vector and then looks them up again, repeats index casts, finds insert positions with a hand-kept counter, and uses `e` for an event in one function and for an effect in another. Please express these steps in clearer, current C++ so that test authors can check the setup at a glance. What the tests get from these functions must stay the same.

The functions concerned all do simple things: create an object the world owns, fill a numbered record in a table, or put a record at the right place in a sorted table. None of them is wrong. The trouble is that the mechanics take more room than the intent, and in a test fixture that matters, because somebody chasing a failing test has to trust the setup before suspecting the program.

`AddNpc` and `AddObject` show the first pattern. Each makes a `unique_ptr` in a local variable, fills the object through it, moves the pointer into a member vector, and then fetches the object back with `back()` to return it. After the move the local pointer is empty, so the function has to reach the object by a second route. That was the usual way when `emplace_back` returned nothing. Since C++17 it returns a reference to the new element, so the object can be created in its final place, filled, and returned under one name.

I put that step into a small template, `AddOwned`, because both functions need exactly the same thing for different types. It takes the vector of `unique_ptr` and returns the new object. The comment about reference stability moves there too, since it holds for both vectors: they store pointers, so growth moves the pointers and leaves the objects where they are. Today only `AddNpc` carries that explanation, although `AddObject` relies on it equally.

This stability is worth protecting, because tests do pass the address of an added NPC to the scene's pending effects and later compare an event source with that same address. Storing `Tvr_NPC` by value would look simpler still, but the next `AddNpc` could then relocate the earlier ones and leave such addresses dangling. So I keep the `unique_ptr` vectors and change only how an element gets into them.

The one difference in order is that the object now enters the vector before its fields are set instead of after. Nothing in between reads the vector, so a caller sees the same filled object. If copying the name threw an exception, a partly filled object would stay in the vector until the world is destroyed; in a test that already fails by that exception, I consider this harmless.

The second pattern is the `static_cast<size_t>` around every table index. `LoadTestEvents` has it twice and `War` once, each time inside `Items[...]`, because the tables are numbered with `int32_t`. A second helper, `TableItem`, holds the cast once and takes the table and the number. It returns whatever reference `Items` gives, so it works for both the event table and the effect table and does not need to know the container type. I prefer this to iterating over `Items` directly, since the record number is needed anyway as the value of `Effects`, `Index` and `Number`.

The local names deserve the same care. In `LoadTestEvents`, `e` is an event and `f` is an effect, while in `War` the name `e` is an effect. Someone reading both functions has to switch meaning. With `event`, `effect` and `number` written out, the assignment of the same number to the event's effect list and to the effect's own fields can be read without going back to the declarations. For number 5 the event still gets the effect list holding 5, and effect 5 still gets `Index` 5 and `Number` 5.

In `War`, the conditional assignment to `Count` is a maximum written as an `if`, so `std::max` says it directly. With the 16 test events loaded, `War(20)` today finds 16 <= 20 and sets the count to 21; the new expression takes the larger of 16 and 21, which is also 21. `War(3)` today leaves 16 alone, and the larger of 16 and 4 is 16. The boundary agrees as well: `War(15)` keeps 16 and `War(16)` gives 17 both ways. I name `int32_t` as the template argument so that both operands are compared in the type of `Number`.

`AddNpcRecord` has the most mechanics. It counts `at` up from 1 while the slot is within `NpcTopSlot` and the record there has a smaller id, then converts the counter to `std::ptrdiff_t` to build an iterator for `insert`. The loop is a search for the first record whose id is not smaller than the new one. `std::find_if` over the used slots states that, and it returns the iterator `insert` wants, so the counter and its cast both disappear.

The range has to match the old bounds exactly. The loop starts at slot 1 and includes `NpcTopSlot`, so the iterator range starts at `begin() + 1` and ends `NpcTopSlot` elements later, one past the top slot. Take ids 10 and 30 in slots 1 and 2. For id 20 the loop passes 10, stops at 30 and inserts at slot 2; `find_if` rejects 10, accepts 30 and yields the same slot. For id 40 both arrive at slot 3, which is the end of the range. With a top slot of 0 the range is empty and the record goes to slot 1, as now.

I considered `std::lower_bound`, which is the standard tool for a sorted sequence. On a sorted table it gives the same answer, including placing an equal id in front of the existing one. However, it requires the order, while the present loop simply takes the first record that is not smaller. `NpcTable` is a global that a test could also fill directly, and then a binary search might choose another slot. The table in a test is probably small, so a linear scan costs nothing worth having, and `find_if` keeps the result identical in every case.

The rest of that function keeps its behaviour. The teaching slots still go through `at()`, so a slot outside the array still throws, and the skill and level are packed as before: skill 5 at level 2 is 0x00020005. The last entry is still dropped after the insertion and the top slot still goes up by one. The local `r` becomes `record`, which also separates it clearly from `present`, the record the search looks at.

In `SetOwn` the follower loop has a small form of the same append-and-look-up habit: it pushes an id and then reads `ids.back()` twice to ask whether that man exists and to add him. Giving the id a name, `follower`, removes the detour. Two followers still mean ids 6402 and 6403, men already on the map are still not added again, and a count of zero or less still adds nobody. I leave the counting loop itself alone, because generating the ids with `std::iota` would need a sized vector and so a separate answer for a negative count.

Both helpers go into an unnamed namespace, so nothing new is visible to the tests and the class declaration stays as it is. The existing tests already exercise these functions, and they should pass unchanged. If I were to pin anything down further, it would be inserting ids 10, 30, 20 and a second 30 and checking the slots, since the range bounds are a place here where an off-by-one could slip in.

@@ -17,6 +17,23 @@
 #include "support/text_table_writer.h"
 
 namespace vdtest {
+
+namespace {
+
+// Makes a T at the end of `owned` and returns it to be filled. The vector holds pointers, so the
+// returned reference stays valid when later additions make it grow.
+template <class T>
+T& AddOwned(std::vector<std::unique_ptr<T>>& owned) {
+  return *owned.emplace_back(std::make_unique<T>());
+}
+
+// Entry `number` of one of the pack's tables; the numbers are signed there, the index is not.
+template <class Table>
+auto& TableItem(Table& table, int32_t number) {
+  return table.Items[static_cast<size_t>(number)];
+}
+
+}  // namespace
 
 TriggerWorld::TriggerWorld(const std::vector<std::pair<uint32_t, std::string>>& texts) {
   TextTableWriter table;
@@ -64,17 +81,17 @@
 void TriggerWorld::LoadTestEvents() {
   pack->EventTable.Count = kTestEvents;
   pack->EffectTable.Count = kTestEvents;
-  for (int32_t i = 0; i < kTestEvents; ++i) {
-    TKeld_Event& e = pack->EventTable.Items[static_cast<size_t>(i)];
-    e.Clear();
+  for (int32_t number = 0; number < kTestEvents; ++number) {
+    TKeld_Event& event = TableItem(pack->EventTable, number);
+    event.Clear();
     // Event 5, for instance, holds just effect 5, whose Index is 5 too, so a queued effect tells
     // which event ran.
-    e.Effects = {i};
-    TKeld_Effect& f = pack->EffectTable.Items[static_cast<size_t>(i)];
-    f.Clear();
-    f.Kind = kTestEventKind;
-    f.Index = i;
-    f.Number = i;
+    event.Effects = {number};
+    TKeld_Effect& effect = TableItem(pack->EffectTable, number);
+    effect.Clear();
+    effect.Kind = kTestEventKind;
+    effect.Index = number;
+    effect.Number = number;
   }
 }
 
@@ -98,40 +115,39 @@
 }
 
 Tvr_NPC& TriggerWorld::AddNpc(uint16_t kind, int16_t number, const std::string& name) {
-  auto npc = std::make_unique<Tvr_NPC>();
-  npc->FKind = kind;
-  npc->FNumber = number;
-  npc->FName = name;
-  // The vector holds pointers, so the returned reference stays valid when later additions make it
-  // grow.
-  npcs_.push_back(std::move(npc));
-  return *npcs_.back();
+  Tvr_NPC& npc = AddOwned(npcs_);
+  npc.FKind = kind;
+  npc.FNumber = number;
+  npc.FName = name;
+  return npc;
 }
 
 TKeld_Object& TriggerWorld::AddObject(int32_t slot, uint8_t objType, const std::string& name) {
-  auto object = std::make_unique<TKeld_Object>();
-  object->Slot = slot;
-  object->objType = objType;
-  object->Name = name;
-  objects_.push_back(std::move(object));
-  return *objects_.back();
+  TKeld_Object& object = AddOwned(objects_);
+  object.Slot = slot;
+  object.objType = objType;
+  object.Name = name;
+  return object;
 }
 
 void TriggerWorld::AddNpcRecord(uint16_t id, const std::string& name,
                                 const std::vector<std::tuple<int, uint16_t, uint16_t>>& teaching) {
-  // Records stay sorted by id for the table's search.
-  NpcRecord r;
-  r.NpcId = id;
-  r.Name.assign(name);
+  NpcRecord record;
+  record.NpcId = id;
+  record.Name.assign(name);
   // The skill id fills the low 16 bits and the level the high 16: skill 5 at level 2 gives
   // 0x00020005.
   for (const auto& [slot, skill, level] : teaching)
-    r.Dwords123.at(static_cast<size_t>(slot)) = static_cast<int32_t>(uint32_t{skill} | uint32_t{level} << 16);
-  // Records start at slot 1. With ids 10 and 30 present, id 20 stops at slot 2 and 30 moves to
-  // slot 3; an equal id goes in front of the existing one.
-  size_t at = 1;
-  while (at <= NpcTopSlot && NpcTable[at].NpcId < id) ++at;
-  NpcTable.insert(NpcTable.begin() + static_cast<std::ptrdiff_t>(at), r);
+    record.Dwords123.at(static_cast<size_t>(slot)) =
+        static_cast<int32_t>(uint32_t{skill} | uint32_t{level} << 16);
+  // Records stay sorted by id for the table's search, so the new one goes in front of the first
+  // whose id is not smaller. The used slots are 1 to NpcTopSlot. With ids 10 and 30 present, id 20
+  // takes slot 2 and 30 moves to slot 3; an equal id goes in front of the existing one.
+  const auto first = NpcTable.begin() + 1;
+  const auto last = first + NpcTopSlot;
+  const auto at =
+      std::find_if(first, last, [id](const NpcRecord& present) { return present.NpcId >= id; });
+  NpcTable.insert(at, record);
   // Dropping the last entry keeps the table at its fixed length after the insertion.
   NpcTable.pop_back();
   ++NpcTopSlot;
@@ -147,10 +163,10 @@
 TKeld_War& TriggerWorld::War(int32_t Number) {
   // The count only grows: War(20) raises 16 to 21, while War(3) leaves it alone and shares its
   // entry with test effect 3.
-  if (pack->EffectTable.Count <= Number) pack->EffectTable.Count = Number + 1;
-  TKeld_Effect& e = pack->EffectTable.Items[static_cast<size_t>(Number)];
-  e.Index = Number;
-  return e.War;
+  pack->EffectTable.Count = std::max<int32_t>(pack->EffectTable.Count, Number + 1);
+  TKeld_Effect& effect = TableItem(pack->EffectTable, Number);
+  effect.Index = Number;
+  return effect.War;
 }
 
 void TriggerWorld::SetOwn(int32_t id, uint8_t figure, OwnTeam team, int32_t followers) {
@@ -166,10 +182,11 @@
     SeatOwnMan(id).NowMap = ownMan.NowMap;
     std::vector<int32_t> ids;
     for (int32_t i = 1; i <= followers; ++i) {
-      ids.push_back(kTeamLeaderId + i);
-      // Men added by an earlier call are still on the map, so only missing ones are added. Two
-      // followers get ids 6402 and 6403.
-      if (men.IndexOfId(ids.back()) < 0) men.AddMan(ids.back());
+      // Two followers get ids 6402 and 6403.
+      const int32_t follower = kTeamLeaderId + i;
+      ids.push_back(follower);
+      // Men added by an earlier call are still on the map, so only missing ones are added.
+      if (men.IndexOfId(follower) < 0) men.AddMan(follower);
     }
     team_ = std::make_unique<ScopedTravellingGroup>(id, ids);
   } else {
